The knowledge of how socket option values differ between the public layout and the kit's is scattered. `setsockopt`, `getsockopt` and a helper each test for their own options, mostly by bare numbers such as 5 or 263. The two directions of linger sit far apart, so it is easy to change one and miss the other. Gather these differences in one place that both calls consult, and use the public header's option names there. Callers must notice nothing: the same values, lengths and errors, including the one-byte multicast TTL for short buffers.

The option code has to deal with two layouts, the public one that callers use and the one the kit takes. `LevelToKit` and `OptionToKit` already translate the numbers. The values are another matter. Their differences are spread over an if chain in `setsockopt`, the helper `NormaliseOption`, and a condition inside `getsockopt` that concerns only the multicast TTL. To learn what happens to one option, I have to read all three.

The options are also hard to recognise. The chain in `setsockopt` compares `optname` with 3, 4, 5 and 263, and `NormaliseOption` compares with 262, 263 and 264. Only the two levels and the TTL have names, and those are local constants that repeat values from the public header. `kelvrnipstack.h` defines all of them, for example `QV_IP_MULTICAST_IF` as 5 and `QV_SO_LINGER` as 263. I include that header directly and drop the three local constants, so the numbers have one source.

Linger shows the cost best. On the way in, an 8-byte value has its flag turned into 0 or 1 and its second word capped at 65535. On the way out, the flag is turned into 0 or 1 again, in a different function, under a condition shared with option 264. Nothing ties the two halves together. Someone who changes the set side has no hint that a get side exists.

I therefore want one table with a row per option whose value needs any treatment. A row holds the level, the option, the exact length at which a value is rebuilt for the kit, the function that rebuilds it, the smallest length at which a value read back is rewritten, and the function that rewrites it. A last field marks an integer that is handed over as one byte when the caller's buffer is short. Seven rows cover everything: the two membership options, the multicast interface, the multicast TTL, the error, linger and address reuse.

The smaller step would be to keep the branches and only replace the numbers with names. That helps reading, but it leaves the two halves of linger apart and the TTL rule on its own in `getsockopt`. A pure data table with an offset and a length per row is also tempting, because the membership options copy bytes 0 to 7 and the multicast interface copies bytes 4 to 7. Linger and the error number do not fit that form, since they compute something, so I would need functions anyway. Small functions for all rows keep a single mechanism.

The length rules need care, because they differ by direction. When setting, the present code demands an exact length: 12 bytes for options 3, 4 and 5, and 8 for linger. Any other length goes to the kit untouched, and the kit decides on it. When reading, the test is a minimum: at least 4 bytes for the error and address reuse, and at least 8 for linger. I keep `setLength` and `getLength` as separate fields and compare the first with `!=` and the second with `<`, so neither rule turns into the other.

Take a linger value of {5, 70000} with `optlen` 8. Today the third branch copies it, turns 5 into 1, caps 70000 at 65535 and passes 8 bytes to the kit. With the table, the row for `QV_SO_LINGER` matches the level, option and length, `LingerToKit` produces {1, 65535}, and its returned length is again 8. With `optlen` 4 no branch matches today, and with the table the length differs from `setLength`, so in both cases the caller's own pointer and length reach the kit.

A negative linger time is worth a thought, because I replace the comparison with `std::min`. The present line only changes values of 65535 or more, so -1 passes as -1. `std::min` of -1 and 65535 is also -1. I do not add a lower bound, since that would change what the kit receives.

The multicast TTL is the odd row, because its bytes are not changed, only their count. Suppose the kit returns a 4-byte 32 and the caller has room for 2 bytes. Today the condition sets `length` to 1, and the smaller of 2 and 1 gives `*optlen` 1. `OptionLengthForRoom` finds the row with `narrows` set, sees that the room of 2 lies between 0 and 4 and that 32 lies in 0 to 255, and returns 1 too. With room for 4 bytes the rule does not apply, and the result is 4 in both versions. An empty buffer still gets 0, because the room must be above 0 for the rule.

The order in `getsockopt` matters as well. The value has to be converted while it is still whole, because a 2-byte buffer would otherwise receive the first half of a kit error number instead of the stack's own. I keep the conversion before the call that computes the handed-over length, and the existing comment saying so stays true. The narrowing then looks at the converted value, as it does today, although the TTL row has no conversion that could affect it.

The rebuilt value needs storage that lives until the kit call returns, because `value` may point into it. That is why the buffer stays a local of `setsockopt` rather than moving into `ConvertOptionToKit`. Its size goes from 12 to 8 bytes, which is the most that any of the three rebuilding functions writes. A null `optval` must still go through untouched, so the helper returns before it looks at anything else.

A few smaller points follow from this. `getsockopt` spells out `LevelToKit(level)` and `OptionToKit(level, optname)` in both of its kit calls, while `setsockopt` puts them in `kitLevel` and `kitOption`. I give `getsockopt` the same two locals, so the kit's numbers and the public numbers are easy to tell apart; the conversion helpers take the public ones. The null checks of `NormaliseOption` can go, because its one call passes a local array and the address of a local length.

Speed is not a concern. `FindOptionConversion` is a linear scan over seven rows, and a successful `getsockopt` does it twice, once for the conversion and once for the length. Compared with a call into the TCP/IP kit, that is probably negligible, and a map or a sorted search would only add code. Options without a row, such as the buffer sizes, fall off the end of the scan and pass through in both directions.

Tests should pin down behaviour, not the table. Useful cases are a linger set with a flag above 1 and a time above 65535 that is then read back, memberships and the multicast interface set with 12 bytes and with a kit-sized value, and the multicast TTL read into buffers of 0, 1, 2, 4 and 16 bytes. An address reuse flag that reads back as exactly 1, and a pending error read whole and into 2 bytes, cover the other conversions. Each of these should give the same answer before and after, which is the whole point of the exercise.

@@ -8,6 +8,7 @@
 #include "ipstack/ip/FusionNumbers.h"
 #include "ipstack/ip/tIpStackFusion.h"
 #include "ipstack/tcpip/sockets.h"
+#include "kelvrnipstack.h"
 
 namespace nKELVRNIPSTACK_23_8 {
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-constexpr int kIpLevel = 0;
-constexpr int kIpMulticastTtl = 6;
-constexpr int kSocketLevel = 13;
+// Room for every value that is rebuilt for the kit.
+constexpr int kConvertedOptionLength = 8;
+// The longest linger time handed to the kit.
+constexpr int32_t kMaxLingerSeconds = 65535;
 // Longer than every option's value.
 constexpr int kWholeOptionLength = 64;
 // Also bounds the count a caller may pass in. Descriptor 1025 lies in word 32, bit 1, so the kit
@@ -65,60 +67,119 @@
     }
 }
 
-// Normalises a value the kit left, by the length it left.
-void NormaliseOption(int level, int option, void* value, const int* length) {
-    // Options of other levels pass unchanged. The values are copied in and out because the buffer
-    // has no promised alignment.
-    if (value == nullptr || length == nullptr || level != kSocketLevel) return;
+// The conversions of single values. They copy in and out because the buffers have no promised
+// alignment; those to the kit return the length of what they built.
+
+// The kit takes the first 8 of the 12 bytes; the last 4 are dropped.
+int MembershipToKit(const void* value, uint8_t* converted) {
+    std::memcpy(converted, value, 8);
+    return 8;
+}
+
+// The kit gets only the middle word, bytes 4 to 7 of the 12.
+int MulticastInterfaceToKit(const void* value, uint8_t* converted) {
+    std::memcpy(converted, static_cast<const uint8_t*>(value) + 4, 4);
+    return 4;
+}
+
+// The flag becomes 0 or 1 and the second word is capped, so {5, 70000} goes out as {1, 65535}.
+int LingerToKit(const void* value, uint8_t* converted) {
+    int32_t linger[2];
+    std::memcpy(linger, value, sizeof linger);
+    linger[0] = linger[0] != 0 ? 1 : 0;
+    linger[1] = std::min(linger[1], kMaxLingerSeconds);
+    std::memcpy(converted, linger, sizeof linger);
+    return sizeof linger;
+}
+
+// The value is a kit error number, and callers expect the stack's own numbering.
+void ErrorFromKit(void* value) {
     int32_t word;
-    // A value read for a shorter buffer comes in a larger one: at least its size.
-    if (option == 262 && *length >= 4) {
+    std::memcpy(&word, value, sizeof word);
+    word = KitErrorToStatus(word, false);
+    std::memcpy(value, &word, sizeof word);
+}
+
+// Turns any non-zero flag into 1. Only the first word is touched, so a linger time stays as the
+// kit left it.
+void FlagFromKit(void* value) {
+    int32_t word;
+    std::memcpy(&word, value, sizeof word);
+    word = word != 0 ? 1 : 0;
+    std::memcpy(value, &word, sizeof word);
+}
+
+// How the value of one option, named by its public numbers, differs from the kit's.
+struct OptionConversion {
+    int level;
+    int option;
+    int setLength;  // toKit applies to a value of exactly this length
+    int (*toKit)(const void* value, uint8_t* converted);
+    int getLength;  // fromKit applies to a value of at least this length
+    void (*fromKit)(void* value);
+    // Linux hands an IP-level integer below 256 read into fewer than its 4 bytes over as one byte.
+    bool narrows;
+};
+
+// An option without a row has the same value on both sides.
+constexpr OptionConversion kOptionConversions[] = {
+    {QV_IPPROTO_IP, QV_IP_ADD_MEMBERSHIP, 12, MembershipToKit, 0, nullptr, false},
+    {QV_IPPROTO_IP, QV_IP_DROP_MEMBERSHIP, 12, MembershipToKit, 0, nullptr, false},
+    {QV_IPPROTO_IP, QV_IP_MULTICAST_IF, 12, MulticastInterfaceToKit, 0, nullptr, false},
+    {QV_IPPROTO_IP, QV_IP_MULTICAST_TTL, 0, nullptr, 0, nullptr, true},
+    {QV_SOL_SOCKET, QV_SO_ERROR, 0, nullptr, 4, ErrorFromKit, false},
+    {QV_SOL_SOCKET, QV_SO_LINGER, 8, LingerToKit, 8, FlagFromKit, false},
+    {QV_SOL_SOCKET, QV_SO_REUSEADDR, 0, nullptr, 4, FlagFromKit, false},
+};
+
+const OptionConversion* FindOptionConversion(int level, int option) {
+    for (const OptionConversion& conversion : kOptionConversions)
+        if (conversion.level == level && conversion.option == option) return &conversion;
+    return nullptr;
+}
+
+// Points value and length at the kit's form, built in converted, where the option has one.
+void ConvertOptionToKit(int level, int option, uint8_t (&converted)[kConvertedOptionLength], const void*& value,
+                        int& length) {
+    if (value == nullptr) return;
+    const OptionConversion* conversion = FindOptionConversion(level, option);
+    if (conversion == nullptr || conversion->toKit == nullptr || length != conversion->setLength) return;
+    length = conversion->toKit(value, converted);
+    value = converted;
+}
+
+// Rewrites a value the kit left, by the length it left.
+void ConvertOptionFromKit(int level, int option, void* value, int length) {
+    const OptionConversion* conversion = FindOptionConversion(level, option);
+    if (conversion == nullptr || conversion->fromKit == nullptr || length < conversion->getLength) return;
+    conversion->fromKit(value);
+}
+
+// How many bytes of a value go to a caller with this much room. At least 4 bytes must be readable.
+int OptionLengthForRoom(int level, int option, const void* value, int length, int room) {
+    const OptionConversion* conversion = FindOptionConversion(level, option);
+    if (conversion != nullptr && conversion->narrows && room > 0 && room < 4) {
+        int32_t word;
         std::memcpy(&word, value, sizeof word);
-        // The value is a kit error number, and callers expect the stack's own numbering.
-        word = KitErrorToStatus(word, false);
-        std::memcpy(value, &word, sizeof word);
-    } else if ((option == 263 && *length >= 8) || (option == 264 && *length >= 4)) {
-        // Turns any non-zero flag into 1. For option 263 this is the first of two words; the
-        // second stays as the kit left it.
-        std::memcpy(&word, value, sizeof word);
-        word = word != 0 ? 1 : 0;
-        std::memcpy(value, &word, sizeof word);
-    }
+        if (word >= 0 && word <= 255) length = 1;
+    }
+    return std::min(room, length);
 }
 
 }  // namespace
 
 // Translates level and option, and rebuilds the value where the kit's layout differs. The cases
-// are told apart by the public numbers and the exact length; a value of another length goes to the
-// kit as it is, and the kit decides on it.
+// are the rows of kOptionConversions with a toKit; a value of another length goes to the kit as it
+// is, and the kit decides on it.
 int tIpStackFusion::setsockopt(int s, int level, int optname, const void* optval, int optlen,
                                kelerr::Status& status) {
     const int kitLevel = LevelToKit(level);
     const int kitOption = OptionToKit(level, optname);
-    // Declared outside the branches because value may point into it until the kit call returns.
-    uint8_t converted[12];
+    // Declared here because value may point into it until the kit call returns.
+    uint8_t converted[kConvertedOptionLength];
     const void* value = optval;
     int length = optlen;
-    if (optval != nullptr && level == kIpLevel && (optname == 3 || optname == 4) && optlen == 12) {
-        // The first 8 of the 12 bytes are what the kit takes; the last 4 are dropped.
-        std::memcpy(converted, optval, 8);
-        value = converted;
-        length = 8;
-    } else if (optval != nullptr && level == kIpLevel && optname == 5 && optlen == 12) {
-        // Here the kit gets only the middle word, bytes 4 to 7.
-        std::memcpy(converted, static_cast<const uint8_t*>(optval) + 4, 4);
-        value = converted;
-        length = 4;
-    } else if (optval != nullptr && level == kSocketLevel && optname == 263 && optlen == 8) {
-        int32_t linger[2];
-        std::memcpy(linger, optval, sizeof linger);
-        // The flag becomes 0 or 1 and the second word is capped, so {5, 70000} goes out as {1,
-        // 65535}. The length stays 8.
-        linger[0] = linger[0] != 0 ? 1 : 0;
-        if (linger[1] >= 65535) linger[1] = 65535;
-        std::memcpy(converted, linger, sizeof linger);
-        value = converted;
-    }
+    ConvertOptionToKit(level, optname, converted, value, length);
     const int result = nFusion::setsockopt(s, kitLevel, kitOption, value, length);
     if (result == -1) KitFailure(status, KIT_CALL_LOCATION());
     return result;
@@ -133,12 +194,14 @@
 }
 
 int tIpStackFusion::getsockopt(int s, int level, int optname, void* optval, int* optlen, kelerr::Status& status) {
+    const int kitLevel = LevelToKit(level);
+    const int kitOption = OptionToKit(level, optname);
     int none = 0;
     if (optval == nullptr && optlen == nullptr) optlen = &none;  // a request for no bytes
     // Arguments that cannot be served go to the kit unchanged, so the error comes from the kit and
     // its result is returned as it is.
     if (optlen == nullptr || *optlen < 0 || (optval == nullptr && *optlen > 0)) {
-        const int result = nFusion::getsockopt(s, LevelToKit(level), OptionToKit(level, optname), optval, optlen);
+        const int result = nFusion::getsockopt(s, kitLevel, kitOption, optval, optlen);
         if (result == -1) KitFailure(status, KIT_CALL_LOCATION());
         return result;
     }
@@ -146,7 +209,7 @@
     alignas(int32_t) uint8_t whole[kWholeOptionLength] = {};
     // Goes in as the room in whole and comes back as the length the kit wrote.
     int length = sizeof whole;
-    const int result = nFusion::getsockopt(s, LevelToKit(level), OptionToKit(level, optname), whole, &length);
+    const int result = nFusion::getsockopt(s, kitLevel, kitOption, whole, &length);
     if (result == -1) {
         KitFailure(status, KIT_CALL_LOCATION());
         return result;
@@ -155,16 +218,10 @@
     length = std::clamp(length, 0, static_cast<int>(sizeof whole));
     // Must come before the value is cut to the caller's size, or a short buffer would get bytes of
     // the unconverted value.
-    NormaliseOption(level, optname, whole, &length);
-    int32_t word;
-    std::memcpy(&word, whole, sizeof word);
-    // Linux hands an IP-level integer below 256 read into fewer than its 4
-    // bytes over as one byte.
-    if (level == kIpLevel && optname == kIpMulticastTtl && *optlen > 0 && *optlen < 4 && word >= 0 && word <= 255)
-        length = 1;
-    *optlen = std::min(*optlen, length);
+    ConvertOptionFromKit(level, optname, whole, length);
+    *optlen = OptionLengthForRoom(level, optname, whole, length, *optlen);
     // *optlen is now the smaller of the caller's room and the value's length: a 4-byte value gives
-    // 2 bytes to a buffer of 2 and 4 to a buffer of 16. With kIpMulticastTtl at 32, a buffer of 2
+    // 2 bytes to a buffer of 2 and 4 to a buffer of 16. With QV_IP_MULTICAST_TTL at 32, a buffer of 2
     // gets 1 byte.
     if (*optlen > 0) std::memcpy(optval, whole, static_cast<size_t>(*optlen));
     return result;
